The test that checks the bound controls in both directions searches the whole panel by object name for every table row, and then does it again for the same rows in the second pass. It also splits each control's name twice, and searches for the input device box each time a channel choice is needed. All of this follows a walk that has already visited every widget of the panel. Please make the test find each control and work out its names a single time. Every existing check, the row order and the two passes must stay. A row whose control is missing should fail cleanly by name.

The test begins with a walk over the panel that collects the names of the bound controls into `bound`, and compares that set with `listed`, the names in the table. At that moment it holds a pointer to every widget it is going to need. It keeps only the names, though, so the pointers are lost and the work after the comparison has to find the same widgets again.

Both passes over `table` then start with the same preparation: `child<QWidget>(row.control)`, `ParameterWidget::splitObjectName(row.control)` and `boundParameter(w)`. The fixture's `child` calls `findChild` on the panel, which searches the widget tree and compares object names until one matches. A table row therefore costs two tree searches and two rounds of string splitting, although neither the widget nor its name differs between the passes. `channelChoice` adds a further search for `comboBox_string_msl_AudioInDevice` on every call.

I want the first walk to do the finding for everybody. While it fills `bound`, it also fills a `QHash` from object name to widget, called `controls`. After the two sets are compared, I build one vector with an entry per table row, holding a pointer to the row, its widget, the type word and the parameter name. Both passes iterate over that vector, so no tree search is needed for a row any more.

Take a control named `doubleSpinBox_double_msl_recordsettings_notelength1`. At present each pass searches the panel for it, splits the name to get `double` as `words[1]`, and derives `msl_recordsettings_notelength1` through `boundParameter`. With the resolved entries, one hash lookup gives the widget, and `double` and `msl_recordsettings_notelength1` are computed once and read from the entry in both passes. `storedValue` and `storeValue` receive the same arguments as before, so the checks compare the same things.

Calling `child` once per row and keeping the result would be a smaller step, and it would halve the searches. It would still walk the tree again for each row straight after a loop that has visited every widget, so the hash is the better source. Caching inside the fixture's `child` is another option, but the fixture serves other panel tests too, and a cache there would need rules for widgets created later. The repetition belongs to this test, so I solve it here.

I also keep the two passes separate and in table order. Merging them into one loop over the rows would save nothing once the rows are resolved, and it would change which state each row starts from. For the same reason the vector is filled in table order and has one entry per row, not one per control: a control that the table names twice gets two entries that point to the same widget.

The device box needs a little care. `channelChoice` picks its slot from the box's current index, and the comment there says that the slot follows the box at the time of the call, `Card 2` in the first pass and `Card 1` in the second. Only the pointer may be kept, not the index. So I look up the box once as `deviceBox` and leave the `currentIndex()` call inside the lambda. Saving the index early would make at least one of the two passes use the wrong slot.

Keeping pointers is safe only while the widgets live. The fixture owns the panel until `TearDown`, and the controls are probably all made with the form in the panel's constructor, so selecting a multisample or showing its settings should not replace them. `ParameterWidget` also binds only the widgets that exist when it is called, which fits controls that stay in place. The hash keeps one widget per name. Object names in a form are probably unique, so it should hold the same widget that the search by name finds.

A missing control deserves a clearer outcome. Suppose a row names a control that has been renamed in the form. Today the comparison of `bound` and `listed` reports the difference, then `child` records a failure and returns a null pointer, which goes straight into `boundParameter` and is probably dereferenced there. While building the vector I use `ASSERT_NE` on the widget and print the row's control name, so the test stops with a readable message before either pass starts. The set comparison still runs first, so its fuller report is not lost.

What the test has to pin down stays as it is: the count of 36 bound controls, the equality of the two name sets, the values stored from the form and the values shown from the record. `SCOPED_TRACE` still carries the control's name in both passes, so a failure remains traceable to its row. The new includes are `QHash` and `vector`, named directly because the test now uses both types itself.

@@ -4,8 +4,11 @@
 #include "kv_params.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLayout>
 #include <QSet>
+
+#include <vector>
 
 // Readable values in failure messages.
 inline void PrintTo(const QVariant& value, std::ostream* os)
@@ -200,14 +203,18 @@
     // The table holds every bound control: every name of three or more parts
     // of a kind the binding handles, and nothing else.
     QSet<QString> bound;
+    // The widgets met on the way, by name, so that no row has to search the panel again.
+    QHash<QString, QWidget*> controls;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         const bool kind = qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)
                           || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)
                           || qobject_cast<QGroupBox*>(w) || qobject_cast<QRadioButton*>(w);
         // An empty split marks a control the binding leaves alone, such as a box whose name has
         // too few parts.
-        if (kind && !ParameterWidget::splitObjectName(w->objectName()).isEmpty())
+        if (kind && !ParameterWidget::splitObjectName(w->objectName()).isEmpty()) {
             bound.insert(w->objectName());
+            controls.insert(w->objectName(), w);
+        }
     }
     QSet<QString> listed;
     for (const Bound& row : table)
@@ -218,6 +225,25 @@
     // Works in both directions: a control added to the form without a row fails here, and so does
     // a row whose control was renamed or removed.
     EXPECT_EQ(bound, listed);
+
+    // A row with what its control's name leads to, worked out once for both passes.
+    struct ResolvedRow {
+        const Bound* row;
+        QWidget* widget;
+        QString type;          // the type word of the control's name
+        std::string parameter; // as boundParameter gives it
+    };
+    // One entry per row and in the table's order, since state carries over from row to row.
+    std::vector<ResolvedRow> rows;
+    for (const Bound& row : table) {
+        const QString control = QString::fromLatin1(row.control);
+        QWidget* w = controls.value(control);
+        // Without its control a row has nothing to set or to read, so neither pass is started.
+        ASSERT_NE(w, nullptr) << row.control;
+        rows.push_back({&row, w, ParameterWidget::splitObjectName(control).at(1), boundParameter(w)});
+    }
+    // Only the box is kept; its current index is read whenever it is needed.
+    auto* deviceBox = child<QComboBox>("comboBox_string_msl_AudioInDevice");
 
     addProject("P");
     // The parameters belong to the current multisample, so one must be selected before a control
@@ -229,20 +255,19 @@
         // Returns a reference into the record, so the same lambda checks the choice in the first
         // pass and writes it in the second. The slot follows the device box at the time of the
         // call: "Card 2" in the first pass, "Card 1" in the second.
-        const int device = child<QComboBox>("comboBox_string_msl_AudioInDevice")->currentIndex();
+        const int device = deviceBox->currentIndex();
         return (name.back() == 'L' ? multisample()->AudioInChannelL : multisample()->AudioInChannelR)[device];
     };
 
     // Form to record.
-    for (const Bound& row : table) {
+    for (const ResolvedRow& item : rows) {
+        const Bound& row = *item.row;
         // All rows share the same checks, so the control's name in the trace is what tells which
         // row failed.
         SCOPED_TRACE(row.control);
-        QWidget* w = child<QWidget>(row.control);
-        const QStringList words = ParameterWidget::splitObjectName(row.control);
-        const std::string name = boundParameter(w);
+        const std::string& name = item.parameter;
         listener_.clear();
-        setAsUser(w, row.set);
+        setAsUser(item.widget, row.set);
         if (!row.stored.isValid()) {
             // No parameter has this name: the int setter is told and stores
             // nothing; the panel keeps the choice for the device shown.
@@ -256,17 +281,17 @@
         }
         // Read back through the getter named by the control's type word, so a control whose name
         // carries the wrong type fails here too.
-        EXPECT_EQ(storedValue(words[1], name), row.stored);
+        EXPECT_EQ(storedValue(item.type, name), row.stored);
     }
 
     // Record to form.
-    for (const Bound& row : table) {
+    for (const ResolvedRow& item : rows) {
+        const Bound& row = *item.row;
         SCOPED_TRACE(row.control);
-        QWidget* w = child<QWidget>(row.control);
-        const QStringList words = ParameterWidget::splitObjectName(row.control);
-        const std::string name = boundParameter(w);
+        QWidget* w = item.widget;
+        const std::string& name = item.parameter;
         if (row.stored.isValid()) {
-            storeValue(words[1], name, row.record);
+            storeValue(item.type, name, row.record);
         } else {
             // No setter stores this value, so it is written straight into the record; -1 must then
             // appear as "Default".
